The fuzz target for the smaller file compares pixels, the frame count, the comment count and the loop count, but not what each frame's header says. Every frame is sent with delay 7, and neither the decoded delay, the disposal, the image's place nor the canvas size is compared with what was asked for. Rows reported during encoding go uncounted. The target should vary the delay per frame and abort when any of these is wrong. Existing inputs should keep drawing the same pictures. The target must also match write_small_frame's current signature, which takes one SmallFrameMemory.

The target turns input bytes into a few pictures, writes them as one GIF with the small layout, decodes that with giflib and composites it. After decoding, it compares the number of frames, the number of comments and the loop count, and then the composited pixels. That is a strong check of the image data, but a weak one of the graphic control extension and image descriptor in front of it. Those fields matter only as far as a wrong value happens to change a pixel.

The delay is the clearest gap. The call passes the literal 7 for every frame, and nothing reads DecodedFrame::delay afterwards. A writer that dropped the delay, or wrote it into the wrong byte without disturbing the rest, would pass. Even a comparison with 7 would be thin, because a constant hidden inside the writer would satisfy it. The delay therefore has to come from the input and differ between frames.

The other fields are only partly covered. The composite helper skips pixels whose column or row lies at or beyond the canvas edge, so an image that sticks out to the right or below can still show the correct picture. A wrong disposal on the last frame is never noticed, because show runs before the disposal is applied and no frame follows. The canvas size is not compared directly either, although the pixel loop indexes the canvas with side and so relies on it.

The writer's contract gives me exact expectations. On a transparent background it always passes Disposal::ToTransparent, and otherwise Disposal::Keep, whichever of its encoding ways wins. The first frame covers the whole canvas: a transparent one is asked for whole, and an opaque one has no earlier picture and goes through whole_frame_symbols. For later frames I only require that the rectangle lies inside the canvas. Demanding the tightest rectangle would mean repeating the writer's own search in the test, and the transparent placeholder for an unchanged picture would need a special case as well.

The row callback belongs to the same call and is currently an empty lambda. Both ways through write_small_frame call row_done once for each row of the picture, including the one that encodes several candidates and keeps the shortest. Counting the calls and comparing the count with side pins that down at almost no cost. I count per frame rather than per file, so that a surplus in one frame cannot hide a shortage in another.

Where the delay bytes are read matters. If I took one beside each frame's kind, every later byte would shift, and a saved input would draw different pictures. Reading them after all the pictures leaves the earlier bytes with their present meaning. Input returns zeros once the data runs out, so I add 7 to the byte and convert the sum to std::uint8_t. An exhausted input then still sends 7, while longer inputs can reach all 256 values through the wrap.

Take the bytes 3, 1, 0, 55, 0, then 0, 0, then 5, 250. They give a side of 4, two frames, an opaque background and two frames of kind 0, which leave the picture as it is. Under the present code both frames are sent with delay 7 and the last two bytes go unused. Under the new code the delays are 12 and 1, since 7 + 250 is 257 and wraps. The decoded frames must carry exactly those values with disposal 1, the first must sit at 0, 0 with size 4 by 4, and each frame must report 4 rows. Without the last two bytes, both delays are 7 as today.

The call also has to follow the writer's signature. The target keeps a static ImageSymbols and a static FlexibleLzwEncoder and passes them separately, whereas write_small_frame takes a single SmallFrameMemory that holds the image, a second image, the encoder and two sinks. The present call has one argument too many for that. I replace the two statics with one static SmallFrameMemory. It stays static for the reason the existing comment gives: a worker keeps this memory from frame to frame, and stale state carried between inputs is something the fuzzer should be able to expose.

I put the header comparison in a small function in the anonymous namespace, which returns false on any mismatch, and leave the abort to the caller. It converts vz::Disposal to int instead of repeating 1 and 2, and it compares the first frame through ImageRect, which already has operator==. Since the file now names those types itself, it should include gif/small_layout.h directly. The loop over the frames must come after the frame count check, because it indexes gif.frames by frame.

The existing checks stay as they are, and the new ones run before the composite. An image with a wrong place or a wrong canvas size therefore aborts at its cause, not at some later pixel. What remains to be checked is that decode_gif fills delay and disposal straight from the graphic control extension; its field comments say the delay is in hundredths of a second, the unit the writer is given, so that is probably so.

@@ -1,7 +1,8 @@
 // The smaller file, from any sequence of pictures: some unchanged, some
 // entirely new, some changed in places, on an opaque or a transparent
 // background. Decoded by giflib and composited, every frame must show its
-// picture exactly as the exact layout would.
+// picture exactly as the exact layout would. Each frame's header must give the
+// delay, disposal and place asked for, and each row must be reported once.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -10,6 +11,7 @@
 #include "decoded_gif.h"
 #include "gif/gif_blocks.h"
 #include "gif/small_frame_writer.h"
+#include "gif/small_layout.h"
 #include "pattern/rose_figure.h"
 #include "pattern/sine_palette.h"
 
@@ -26,11 +28,23 @@
     }
 };
 
+// Whether a frame's graphic control extension and image descriptor say what
+// was asked for: its delay, the disposal its background needs, and a place
+// inside the canvas, which the first frame covers whole.
+bool header_as_asked(const vz::test::DecodedFrame& frame, int side, bool transparent, bool first, int delay) {
+    const vz::Disposal disposal = transparent ? vz::Disposal::ToTransparent : vz::Disposal::Keep;
+    if (frame.delay != delay || frame.disposal != static_cast<int>(disposal)) return false;
+    const vz::ImageRect rect{frame.left, frame.top, frame.width, frame.height};
+    if (first) return rect == vz::ImageRect{0, 0, side, side};
+    return rect.left >= 0 && rect.top >= 0 && rect.left + rect.width <= side && rect.top + rect.height <= side;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // Side, frame count, background, rings (colours), palette powers; then
-    // per frame a kind and the pixels it needs.
+    // per frame a kind and the pixels it needs; after all pictures, a delay
+    // per frame.
     Input in{data, size};
     const int side = 1 + in.next() % 40;
     const int frames = 1 + in.next() % 6;
@@ -57,14 +71,17 @@
             }
         pictures.push_back(picture);
     }
+    // Read last, so that the bytes before them draw the same pictures
+    // whatever the delays; 7 where the input has ended.
+    std::vector<std::uint8_t> delays;
+    for (int f = 0; f < frames; ++f) delays.push_back(static_cast<std::uint8_t>(7 + in.next()));
 
     vz::ByteSink file;
     vz::write_small_header(file, side, palette);
     vz::write_loop_extension(file);
     vz::write_comment(file);
-    // One encoder and one scratch for all inputs, as a worker keeps them from frame to frame.
-    static vz::ImageSymbols image;
-    static vz::FlexibleLzwEncoder encoder;
+    // One memory for all inputs, as a worker keeps it from frame to frame.
+    static vz::SmallFrameMemory memory;
     std::vector<std::uint8_t> before, after;
     for (int f = 0; f < frames; ++f) {
         before.swap(after);
@@ -72,14 +89,21 @@
         for (std::uint8_t& pixel : after) pixel = palette.index[pixel];
         const vz::FrameGrid was{before.data(), stride, side}, is{after.data(), stride, side};
         const bool keeps = !transparent && f > 0;
-        vz::write_small_frame(file, palette, transparent, keeps ? &was : nullptr, is, f == 0, 7, image, encoder,
-                              [] {});
+        int rows_done = 0;
+        vz::write_small_frame(file, palette, transparent, keeps ? &was : nullptr, is, f == 0,
+                              delays[static_cast<std::size_t>(f)], memory, [&] { ++rows_done; });
+        if (rows_done != side) std::abort();
     }
     vz::write_trailer(file);
 
     const vz::test::DecodedGif gif = vz::test::decode_gif(file.bytes());
     if (static_cast<int>(gif.frames.size()) != frames || gif.comments.size() != 1 || gif.loop_count != 0)
         std::abort();
+    if (gif.width != side || gif.height != side) std::abort();
+    for (int f = 0; f < frames; ++f) {
+        const std::size_t i = static_cast<std::size_t>(f);
+        if (!header_as_asked(gif.frames[i], side, transparent, f == 0, delays[i])) std::abort();
+    }
     vz::test::composite(gif, [&](int f, const vz::test::Canvas& canvas) {
         for (int y = 0; y < side; ++y)
             for (int x = 0; x < side; ++x) {
